The fake drive in the Monitor rows tests, `ScriptedAccess`, gives the same value and the same result code for every register. A test therefore cannot show that a row reads its own register, or that one row's failed read leaves its neighbours alone. Let a test choose the value and result of individual registers, while tests that set only the common `stored` and `result` work as before. Then cover a set of catalogue rows of each width and sign, read through to their gauge values, and one failing row between two working ones, including its recovery.

`ScriptedAccess` stands in for the drive when these tests read a register. It holds one `stored` value and one `result` code, and both `read16` and `read32` answer from that pair. The `reg` argument goes into `log` but has no influence on what is returned, so every register looks the same to the code under test.

That suits a test that reads one register at a time, but it limits what can be checked about several rows together. The Monitor page is built from up to twenty rows, each naming its own register, and a drive holds a different number in each. With the present fake, a row that got hold of its neighbour's number would still produce the expected value, because both numbers are the same by construction. Only the log could give the mistake away.

Failures have the same problem. If `stored` is 25 and `result` is 7, a read of any register fills in 25 and returns 7. A test can make all rows fail or all rows succeed at a given moment, but it cannot describe a drive that refuses one register and answers the others. That is the more interesting situation, since the rows are independent and a refused register should cost only its own row.

I give the fake an optional answer per register: a map called `answers` from register number to a small `RegisterAnswer` holding a value and a result code. A helper, `answerOf`, returns the entry for a register when there is one, and otherwise builds the answer from `stored` and `result`. Both read functions go through this helper, so the two widths cannot drift apart in how they choose an answer.

Keeping `stored` and `result` as the fallback matters. A test that sets just those two members has an empty map, so it gets exactly the values and codes it gets today. The alternative is to replace the two members with the map, but then a test that needs one number would have to name its register for no benefit. Another alternative is to change `stored` between reads, which already works. However, the test would then be deciding by call order which value belongs to which row, and that is the very association it ought to check.

The rest of the fake keeps its behaviour. `read16` still cuts the value to 16 bits, each read still leaves one entry in `log`, and writes still answer 1. A failing read also still fills in its output before it returns the code. I keep that on purpose: it makes the fake a strict partner, because code that copies the output without looking at the code first is caught. `RegisterAnswer` sits outside the class as a plain aggregate, so a test can write an answer as a value and a code in braces.

The new tests should start from catalogue rows and not from bare register numbers, because the register a row carries is part of what they check. Writing the keys by hand is awkward here, since the registers are picked from the table by width and sign at run time. I therefore add `lookupForRows`, which turns pairs of register and full scale into `MONITOR_` keys from index 0 on and passes them to `lookupFrom`. It gives every row the marker 50, which is within the valid range, and leaves the text and unit keys undefined because these tests do not look at them.

The first test covers all four kinds of register in one set of rows. The signed and the unsigned 16-bit register both hold 0xFF38, which makes the sign handling visible: the signed one reads as -200 and the unsigned one as 65336. Over a full scale of 400 the first gives a gauge of 50. Over 65535 the second gives 99, because 65336 times 100 over 65535 is a little under 99.7 and the gauge truncates.

For the 32-bit pair I choose values that suffer if the upper half is lost. The signed register holds 0xFFFFFF38, again -200, and over 1000 its gauge is 20. The unsigned register holds 0x00010000, which is 65536 and would be 0 if it were read as 16 bits; over a full scale of 65536 its gauge is exactly 100. The four gauge values differ, so a swapped register or full scale shows up. The test also compares the log, so each row must cause one read of the right width on its own register.

The second test places a failing row between two working ones, all with a full scale of 100. The fallback value is 25 with result 0, and the signed 32-bit register gets the answer 75 with result 7. Each row's value starts at 42. The outer rows must return 0 and read 25, while the middle row must return 7 and keep 42. With the present fake this cannot be set up without changing its members between the reads. The number 75 is distinct from both 25 and 42, so a leaked value from the failed read would be recognisable in the failure message.

The same test then removes the middle register's answer and reads that row once more. It now falls back to 25 with result 0, so the row must return 0 and take the value. This pins down that a failure is not remembered, which is what a user needs when a drive refuses a register once and answers later. `readMonitorValue` is declared as returning the connection's code for the read it performs, so this asks for nothing beyond its contract.

One precondition needs care. Both tests depend on the register table containing the kinds they ask for, and `registerWith` returns 0 when it finds none. Each test therefore asserts that its registers are non-zero before it builds any rows, and asserts the row count before it indexes them. A changed table then stops the test at a clear point, without an out-of-range access. The four kinds are distinct by width and sign, so their entries in `answers` cannot collide. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
         auto found = entries.find(key.utf8_string());
         return found == entries.end() ? key : wxString::FromUTF8(found->second);
     };
+}
+
+// A lookup that defines one row for each pair of register and full scale, from index 0 on, with
+// every marker at 50 and no entries for text and unit.
+CatalogueLookup lookupForRows(const std::vector<std::pair<uint32_t, int32_t>>& rows) {
+    std::map<std::string, std::string> entries;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string prefix = "MONITOR_" + std::to_string(i) + "_";
+        entries[prefix + "REGISTER"] = wxString::Format("0x%02x", rows[i].first).utf8_string();
+        entries[prefix + "MARKER"] = "50";
+        entries[prefix + "PERCENT100"] = std::to_string(rows[i].second);
+    }
+    return lookupFrom(entries);
 }
 
 TEST_F(MonitorRowsTest, RegisterTextsNameAKnownRegisterOrNothing) {
@@ -176,25 +189,40 @@
     EXPECT_EQ(monitorGaugeValue(monitorRegisterValue(unsigned16, 0xFFFF), 65535), 100);
 }
 
-// A fake register access that logs each read, returns stored (cut to 16 bits by read16) together
-// with result, and answers every write with 1 without logging it.
+// What a read of one register gives: the value it holds and the code the read returns.
+struct RegisterAnswer {
+    uint32_t stored;
+    uint32_t result;
+};
+
+// A fake register access that logs each read and answers it from the register's entry in answers,
+// or from stored and result when it has none (read16 cuts the value to 16 bits). Every write is
+// answered with 1 and not logged.
 class ScriptedAccess : public RegisterAccess {
 public:
     uint32_t read16(uint32_t reg, uint16_t* value) override {
         log.push_back("r16 " + std::to_string(reg));
-        *value = static_cast<uint16_t>(stored);
-        return result;
+        const RegisterAnswer answer = answerOf(reg);
+        *value = static_cast<uint16_t>(answer.stored);
+        return answer.result;
     }
     uint32_t read32(uint32_t reg, uint32_t* value) override {
         log.push_back("r32 " + std::to_string(reg));
-        *value = stored;
-        return result;
+        const RegisterAnswer answer = answerOf(reg);
+        *value = answer.stored;
+        return answer.result;
     }
     uint32_t write16(uint32_t, uint16_t) override { return 1; }
     uint32_t write32(uint32_t, uint32_t) override { return 1; }
     bool usable() const override { return true; }
+    RegisterAnswer answerOf(uint32_t reg) const {
+        auto found = answers.find(reg);
+        return found == answers.end() ? RegisterAnswer{stored, result} : found->second;
+    }
+    // The answer of every register that has no entry in answers.
     uint32_t stored = 0;
     uint32_t result = 0;
+    std::map<uint32_t, RegisterAnswer> answers;
     std::vector<std::string> log;
 };
 
@@ -218,6 +246,54 @@
     EXPECT_EQ(value, 42) << "a failed read leaves the value alone";
 }
 
+TEST_F(MonitorRowsTest, EachRowReadsItsOwnRegisterThroughToTheGauge) {
+    const uint32_t signed16 = registerWith(false, false), unsigned16 = registerWith(false, true);
+    const uint32_t signed32 = registerWith(true, false), unsigned32 = registerWith(true, true);
+    ASSERT_NE(signed16 * unsigned16 * signed32 * unsigned32, 0u);
+    const auto rows = readMonitorRows(
+        lookupForRows({{signed16, 400}, {unsigned16, 65535}, {signed32, 1000}, {unsigned32, 65536}}));
+    ASSERT_EQ(rows.size(), 4u);
+    // Both 16-bit registers hold the same bits, so only the sign tells them apart; 0x00010000 would
+    // be 0 if its upper half were lost.
+    ScriptedAccess access;
+    access.answers = {{signed16, {0xFF38, 0}}, {unsigned16, {0xFF38, 0}},
+                      {signed32, {0xFFFFFF38, 0}}, {unsigned32, {0x00010000, 0}}};
+    // The value and the gauge of each row; 65336 of 65535 is 99.7 percent, truncated to 99.
+    const std::pair<int64_t, int> expected[] = {{-200, 50}, {65336, 99}, {-200, 20}, {65536, 100}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int64_t value = 0;
+        EXPECT_EQ(readMonitorValue(access, rows[i].reg, &value), 0u) << "row " << i;
+        EXPECT_EQ(value, expected[i].first) << "row " << i;
+        EXPECT_EQ(monitorGaugeValue(value, rows[i].fullScale), expected[i].second) << "row " << i;
+    }
+    EXPECT_EQ(access.log, (std::vector<std::string>{
+        "r16 " + std::to_string(signed16), "r16 " + std::to_string(unsigned16),
+        "r32 " + std::to_string(signed32), "r32 " + std::to_string(unsigned32)}));
+}
+
+TEST_F(MonitorRowsTest, AFailedRowLeavesTheOtherRowsReadable) {
+    const uint32_t signed16 = registerWith(false, false), unsigned16 = registerWith(false, true);
+    const uint32_t signed32 = registerWith(true, false);
+    ASSERT_NE(signed16 * unsigned16 * signed32, 0u);
+    const auto rows = readMonitorRows(lookupForRows({{signed16, 100}, {signed32, 100}, {unsigned16, 100}}));
+    ASSERT_EQ(rows.size(), 3u);
+    // Only the middle row's register fails; the others give 25.
+    ScriptedAccess access;
+    access.stored = 25;
+    access.answers[signed32] = {75, 7};
+    int64_t values[] = {42, 42, 42};
+    EXPECT_EQ(readMonitorValue(access, rows[0].reg, &values[0]), 0u);
+    EXPECT_EQ(readMonitorValue(access, rows[1].reg, &values[1]), 7u);
+    EXPECT_EQ(readMonitorValue(access, rows[2].reg, &values[2]), 0u);
+    EXPECT_EQ(values[0], 25);
+    EXPECT_EQ(values[1], 42) << "the failed row keeps its value";
+    EXPECT_EQ(values[2], 25);
+    // Once the register answers again, its row reads like the others.
+    access.answers.erase(signed32);
+    EXPECT_EQ(readMonitorValue(access, rows[1].reg, &values[1]), 0u);
+    EXPECT_EQ(values[1], 25);
+}
+
 TEST_F(MonitorRowsTest, TheLookupCanBeReplacedAndRestored) {
     // A set lookup is used by monitorCatalogueLookup; nullptr puts the default back.
     setMonitorCatalogueLookup(lookupFrom({{"MONITOR_0_REGISTER", "0x30"}}));
